The device tests say little about what a failed or refused operation leaves behind. Nothing covers short transfers, a clear that fails partway, a write failure on the second target disk, a failed source read while a mirror is attached, an unreadable disk signature, or a failing extended boot record. Boot sectors without 55 AA are tried only for FAT16. Add cases for these, together with the neighbouring limits of partitions and table sectors and the state of a file-backed disk after it is finished. A cloning tool must not lose or spread data silently in these situations.

The device tests are strongest where an operation succeeds. Where something fails, they tend to look at the return value and perhaps one byte. For a cloning engine the interesting question is what the devices hold afterwards: which sectors are changed, which are untouched, and whether the failure is remembered. I want cases that answer this for the disk objects, the fan-out target, the source partition, the partition view and the table writer.

The existing clear test shows the limitation well. It ends by checking that the first byte of sector 5010 is still 0xEE, which proves the end of the range for a clear that works. It says nothing about a clear that hits a bad sector. The boot sector table has a similar gap: its only entry without a signature is FAT16, while FAT12, FAT32, exFAT, NTFS and the unknown name appear only with 55 AA present.

I take the expected values from two sources: the checks that already exist, and the contracts in the device headers. clCustomDiskObject promises that ReadAll loops ReadBytes until the length is done, clWinDiskObject promises error 2 when closed, and clDiskDriveObject promises 27 beyond a partition size that is set. Where a contract leaves a detail open, I leave it open in the test as well. For example, WriteMbrTableSectors says that fewer than four entries write nothing, but it does not say what it returns, so I check the disk and ignore the return value.

Checking single bytes is too weak for this purpose, because a refused write that damages the middle of a sector would pass. I therefore want one small helper, AllBytes, that compares a whole range with one value. It uses std::all_of, so the file needs the algorithm header. A fixture for each device would be the alternative, but the setups differ in sizes and faults, and a test that shows its own disks is easier to read.

For short transfers, MemDisk has a maxTransfer setting. With 1536 bytes per call, eight sectors are 4096 bytes, which take calls of 1536, 1536 and 1024 bytes. I expect three write calls and three read calls, the same bytes back, and untouched sectors on both sides. An implementation that took the first short transfer for the whole request would leave everything after byte 1536 missing, and the comparison would find it.

ReadDiskSignature belongs in the same group, because 0 is both its failure value and a legal "no signature". The test stores 0x0BADCAFE at byte 440 and reads it back without an error line. It then makes LBA 0 unreadable and expects 0 together with a log line. I do not fix the wording of that line, since the header only promises that the failure is logged.

The failing clear reuses the range that the file already works with: 5000 sectors from LBA 10. The chunks cover LBA 10 to 2057, 2058 to 4105 and 4106 to 5009. With a bad sector at 3000, the call returns 1117, the first chunk is all zero, and the third chunk is still all 0xEE. I make no claim about the second chunk, because a device may have moved part of it before failing. Once the fault is removed, the same call has to return 0 and zero all 5000 sectors, while sector 5010 keeps its fill.

For the file-backed disk, the nearest test finishes with a read past the end and then removes its file. I add the writing direction: a 2 MiB file opened for writing, a WriteAll of 1 MiB plus 512 bytes at offset 1024, and EndWrite(true). Afterwards IsOpen is false, and both ReadBytes and WriteBytes move 0 bytes with error 2. A second object then reads the file and finds 1024 zero bytes followed by the data. I use WriteAll instead of WriteSectors because Open does not document that it sets canWrite.

The boot sector table only needs more entries. As an example, an NTFS name at offset 3 without 55 AA has to give kFsNone. A DetectFsKind that looked at that name before the signature would return kFsNtfs, and the present table would not notice, because its NTFS entry has the signature. The new entry fails in that case. The comment above the table already states the rule for any name, so it stays correct.

In the fan-out, a failure in the second slot is the case in which targets diverge. Disk 0 already has the sector, disk 1 refuses it, and the image must not receive it. A write at LBA 9 first shows that WriteFailed is false and the log is clean. The write at LBA 10 then returns 1117, disk 0 holds 0x3C throughout that sector, and the image holds zeros there. A later successful write must not reset WriteFailed, because the header describes it as true once anything failed during the run.

Two more fan-out cases fit here. When both disks fail at LBA 21, the read must report an error, but WriteFailed must stay false because no write went wrong. The layout calls should also reach both disks and the image exactly once when nothing fails. I keep all three disks at 100 sectors there, because a larger disk takes a separate path for GPT headers, which is a different subject.

On the source side, the drive starts at LBA 100, so sectors 7 and 8 are LBAs 107 and 108. With 108 unreadable, the two-sector read returns 1117 and the mirror must stay zero even at 107, because only successful reads are reported to the proxy. Reading sector 7 alone then copies 107. After DetachMirror hands the same object back, a read of LBA 109 succeeds without reaching it. This matters because the mirror becomes the details image, and a wrong sector there would mislead whoever inspects it.

For the partition view, the last existing check is that writes stay inside the 50 sectors from LBA 100. I sharpen this with an untouched 0xEE disk: a two-sector write and a two-sector clear at 49 both return 27 and cause no write call at all. A clear of sector 49 alone returns 0 and changes exactly LBA 149. A size of 0 counts as not set, so a write at sector 60 must succeed and land at LBA 160.

The table functions get the remaining limits. Four plain entries must write only sector 0, and a signature of 0 must leave the disk's diskSignature alone. A bad extended boot record at LBA 200 must come back as 1117 and not be swallowed after a good sector 0. ClearTableSectors must leave a disk without any table unchanged, yet clear the GPT headers at LBA 1 and at the last sector when they carry their signature. None of this alters what the program does: the existing checks all stay, and the new ones only hold it to behaviour that its headers already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -23,6 +24,12 @@
 
 using test::LogCapture;
 using test::MemDisk;
+
+// True when all n bytes from p on have the value want. Comparing whole sectors also finds damage
+// in the middle of one, which a look at the first byte would miss.
+bool AllBytes(const uint8_t* p, size_t n, uint8_t want) {
+  return std::all_of(p, p + n, [want](uint8_t b) { return b == want; });
+}
 
 // Offset 440 is where an MBR keeps its disk signature. The stamp goes into the buffer passed in,
 // so a caller that reuses the buffer after a write to sector 0 finds those four bytes changed.
@@ -41,6 +48,36 @@
   // therefore comes from the buffer and not from the disk object.
   ASSERT_EQ(noSig.WriteSectors(buf.data(), 0, 1), 0);
   EXPECT_EQ(Get32(noSig.Sector(0) + 440), 0xA1B2C3D4u);  // no signature: the buffer is written as it is
+}
+
+// A device may move fewer bytes than asked. With at most 1536 bytes per call, eight sectors (4096
+// bytes) take calls of 1536, 1536 and 1024 bytes, and the caller still sees one whole transfer.
+TEST(DiskObject, ShortTransfersAreContinuedUntilTheRequestIsDone) {
+  MemDisk disk(16);
+  disk.maxTransfer = 1536;
+  std::vector<uint8_t> buf(8 * 512);
+  for (size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
+  ASSERT_EQ(disk.WriteSectors(buf.data(), 4, 8), 0);
+  EXPECT_EQ(disk.writeCalls, 3u);
+  EXPECT_EQ(0, std::memcmp(disk.Sector(4), buf.data(), buf.size()));
+  EXPECT_TRUE(AllBytes(disk.Sector(3), 512, 0));
+  EXPECT_TRUE(AllBytes(disk.Sector(12), 512, 0));
+  std::vector<uint8_t> back(buf.size());
+  ASSERT_EQ(disk.ReadSectors(back.data(), 4, 8), 0);
+  EXPECT_EQ(disk.readCalls, 3u);
+  EXPECT_EQ(back, buf);
+}
+
+// 0 also means "no signature", so the log line is what tells a failed read from an unsigned disk.
+TEST(DiskObject, ReadDiskSignatureGivesZeroWhenSectorZeroFails) {
+  LogCapture log;
+  MemDisk disk(4);
+  Put32(disk.Sector(0) + 440, 0x0BADCAFE);
+  EXPECT_EQ(ReadDiskSignature(disk), 0x0BADCAFEu);
+  EXPECT_TRUE(log.Errors().empty());
+  disk.failReadLbas.insert(0);
+  EXPECT_EQ(ReadDiskSignature(disk), 0u);
+  EXPECT_FALSE(log.Lines().empty());
 }
 
 // A forbidden direction gives -1, which differs from the positive error codes that failed
@@ -100,6 +137,39 @@
   unlink(path);
 }
 
+// EndWrite closes the file, so the data is checked through a second object. The write is longer
+// than one transfer of 1 MiB and starts at byte 1024, which leaves two zero sectors before it.
+TEST(WinDiskObject, FinishedWriteIsInTheFileAndTheClosedDiskAnswersTwo) {
+  char path[] = "/tmp/korvdiskXXXXXX";
+  int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(ftruncate(fd, 2 << 20), 0);
+  close(fd);
+  clWinDiskObject disk;
+  ASSERT_EQ(disk.Open(path, true), 0);
+  EXPECT_TRUE(disk.IsOpen());
+  EXPECT_EQ(disk.totalSectors, 4096u);
+  std::vector<uint8_t> buf((1 << 20) + 512);
+  for (size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
+  ASSERT_EQ(disk.WriteAll(buf.data(), 1024, buf.size()), 0);
+  EXPECT_EQ(disk.EndWrite(true), 0);
+  EXPECT_FALSE(disk.IsOpen());
+  std::vector<uint8_t> scratch(512);
+  int error = 0;
+  EXPECT_EQ(disk.ReadBytes(scratch.data(), 0, 512, error), 0u);
+  EXPECT_EQ(error, 2);
+  error = 0;
+  EXPECT_EQ(disk.WriteBytes(scratch.data(), 0, 512, error), 0u);
+  EXPECT_EQ(error, 2);
+  clWinDiskObject again;
+  ASSERT_EQ(again.Open(path, false), 0);
+  std::vector<uint8_t> back(1024 + buf.size());
+  ASSERT_EQ(again.ReadAll(back.data(), 0, back.size()), 0);
+  EXPECT_TRUE(AllBytes(back.data(), 1024, 0));
+  EXPECT_EQ(0, std::memcmp(back.data() + 1024, buf.data(), buf.size()));
+  unlink(path);
+}
+
 // 5000 sectors from LBA 10 are split into 2048, 2048 and 904, where 2048 sectors of 512 bytes make
 // one MiB. Each recorded write is a pair of byte offset and byte length. The 0xEE fill makes
 // untouched sectors distinguishable from cleared ones.
@@ -120,6 +190,22 @@
   EXPECT_EQ(disk.Sector(5010)[0], 0xEE);
 }
 
+// The chunks cover LBA 10 to 2057, 2058 to 4105 and 4106 to 5009, and the bad sector 3000 lies in
+// the second. Nothing is expected of that chunk itself, which may have been moved in part.
+TEST(DiskObject, FailedClearStopsAtTheBadChunk) {
+  MemDisk disk(6000);
+  std::fill(disk.data.begin(), disk.data.end(), 0xEE);
+  disk.failWriteLbas.insert(3000);
+  EXPECT_EQ(disk.ClearSectors(10, 5000), 1117);
+  EXPECT_TRUE(AllBytes(disk.Sector(10), 2048 * 512, 0));
+  EXPECT_TRUE(AllBytes(disk.Sector(4106), 904 * 512, 0xEE));
+  // Without the fault the same call completes the range and still ends at LBA 5009.
+  disk.failWriteLbas.clear();
+  EXPECT_EQ(disk.ClearSectors(10, 5000), 0);
+  EXPECT_TRUE(AllBytes(disk.Sector(10), 5000 * 512, 0));
+  EXPECT_TRUE(AllBytes(disk.Sector(5010), 512, 0xEE));
+}
+
 // Each case puts one name at its offset in an otherwise empty sector. Without 55 AA in the last
 // two bytes the name does not count and the result is kFsNone; with them, an unknown name gives
 // kFsOther.
@@ -135,6 +221,11 @@
       {"FAT12", 54, "FAT12   ", true, kFsFat12},      {"FAT32", 82, "FAT32   ", true, kFsFat32},
       {"exFAT", 3, "EXFAT   ", true, kFsExFat},      {"NTFS", 3, "NTFS    ", true, kFsNtfs},
       {"other", 3, "MSDOS5.0", true, kFsOther},
+      {"FAT12, no signature", 54, "FAT12   ", false, kFsNone},
+      {"FAT32, no signature", 82, "FAT32   ", false, kFsNone},
+      {"exFAT, no signature", 3, "EXFAT   ", false, kFsNone},
+      {"NTFS, no signature", 3, "NTFS    ", false, kFsNone},
+      {"other, no signature", 3, "MSDOS5.0", false, kFsNone},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> s(512, 0);
@@ -213,6 +304,79 @@
   EXPECT_EQ(log.Errors()[0],
             "** Target Disk [0] Write fail, LBA=[10], Count=[1], Error(1117) The request could not be performed "
             "because of an I/O device error.");
+}
+
+// Disk 1 is the last one that can answer. At LBA 21 it fails as well, so the caller gets an error,
+// but a failed read does not count as a failed write.
+TEST(TargetFanOut, ReadFailsWhenNoDiskAnswers) {
+  clCloneTargetDisk target;
+  auto a = Disk(100);
+  auto b = Disk(100);
+  std::memset(b->Sector(20), 0x5A, 512);
+  a->failReadLbas = {20, 21};
+  b->failReadLbas = {21};
+  target.SetDisk(0, std::move(a));
+  target.SetDisk(1, std::move(b));
+  std::vector<uint8_t> buf(512);
+  ASSERT_EQ(target.ReadSectors(buf.data(), 20, 1), 0);
+  EXPECT_TRUE(AllBytes(buf.data(), 512, 0x5A));
+  EXPECT_NE(target.ReadSectors(buf.data(), 21, 1), 0);
+  EXPECT_FALSE(target.WriteFailed());
+}
+
+// Slot 1 fails at LBA 10: disk 0 already has the sector, and the image must not get it.
+TEST(TargetFanOut, FailureOnDiskOneComesAfterDiskZeroAndBeforeTheImage) {
+  LogCapture log;
+  clCloneTargetDisk target;
+  auto a = Disk(100);
+  auto b = Disk(100);
+  auto image = Disk(100);
+  b->failWriteLbas.insert(10);
+  MemDisk* pa = a.get();
+  MemDisk* pi = image.get();
+  target.SetDisk(0, std::move(a));
+  target.SetDisk(1, std::move(b));
+  target.SetImage(std::move(image));
+  std::vector<uint8_t> buf(512, 0x3C);
+  ASSERT_EQ(target.WriteSectors(buf.data(), 9, 1), 0);
+  EXPECT_TRUE(AllBytes(pi->Sector(9), 512, 0x3C));
+  EXPECT_FALSE(target.WriteFailed());
+  EXPECT_TRUE(log.Errors().empty());
+  EXPECT_EQ(target.WriteSectors(buf.data(), 10, 1), 1117);
+  EXPECT_TRUE(AllBytes(pa->Sector(10), 512, 0x3C));
+  EXPECT_TRUE(AllBytes(pi->Sector(10), 512, 0));
+  // A later write that works does not take the mark back.
+  ASSERT_EQ(target.WriteSectors(buf.data(), 11, 1), 0);
+  EXPECT_TRUE(target.WriteFailed());
+  ASSERT_EQ(log.Errors().size(), 1u);
+  EXPECT_EQ(log.Errors()[0].rfind("** Target Disk [1] Write fail, LBA=[10], Count=[1], Error(1117)", 0), 0u);
+}
+
+// The disks have equal sizes, so no disk needs GPT headers of its own.
+TEST(TargetFanOut, LayoutCallsReachBothDisksAndTheImageOnce) {
+  clCloneTargetDisk target;
+  auto a = Disk(100);
+  auto b = Disk(100);
+  auto image = Disk(100);
+  MemDisk* pa = a.get();
+  MemDisk* pb = b.get();
+  MemDisk* pi = image.get();
+  target.SetDisk(0, std::move(a));
+  target.SetDisk(1, std::move(b));
+  target.SetImage(std::move(image));
+  std::vector<uint8_t> entries(4 * 16, 0);
+  entries[4] = 0x83;
+  Put32(entries.data() + 8, 10);
+  Put32(entries.data() + 12, 50);
+  EXPECT_EQ(target.DeleteLayout(), 0);
+  EXPECT_EQ(target.SetLayout(entries.data(), 4, 0x12345678), 0);
+  EXPECT_EQ(target.EndWrite(true), 0);
+  for (const MemDisk* d : {pa, pb, pi}) {
+    EXPECT_EQ(d->deleteLayoutCalls, 1);
+    EXPECT_EQ(d->setLayoutCalls, 1);
+    EXPECT_EQ(d->endWriteCalls, 1);
+    EXPECT_TRUE(d->lastEndWriteSuccess);
+  }
 }
 
 // The image fails on LBA 5 while the disk works, and the message must name the image and the
@@ -271,6 +435,36 @@
   EXPECT_EQ(buf[0], 103);
 }
 
+// Drive sectors 7, 8 and 9 are LBA 107, 108 and 109, and 108 cannot be read. The mirror gets
+// nothing of the failed request, not even the good sector 107, until that one is read alone.
+TEST(SourceDrive, MirrorGetsNoFailedReadAndNothingAfterItIsDetached) {
+  MemDisk selected(1000);
+  std::memset(selected.Sector(107), 0x6B, 3 * 512);
+  selected.failReadLbas.insert(108);
+  clCloneSourceDisk proxy(&selected);
+  clFunDrive volume(&selected, 100 * 512, 200 * 512);
+  clCloneSourceDrive drive;
+  drive.canRead = true;
+  drive.disk = &proxy;
+  drive.volume = &volume;
+  drive.partitionStart = 100;
+  drive.geometry.totalSectors = 200;
+  auto mirror = std::make_unique<MemDisk>(1000);
+  MemDisk* pm = mirror.get();
+  proxy.AttachMirror(std::move(mirror));
+  std::vector<uint8_t> buf(1024);
+  EXPECT_EQ(drive.ReadSectors(buf.data(), 7, 2), 1117);
+  EXPECT_TRUE(AllBytes(pm->Sector(107), 2 * 512, 0));
+  ASSERT_EQ(drive.ReadSectors(buf.data(), 7, 1), 0);
+  EXPECT_TRUE(AllBytes(pm->Sector(107), 512, 0x6B));
+  // The detached mirror is the same object. Holding it here keeps pm valid.
+  std::unique_ptr<clCustomDiskObject> detached = proxy.DetachMirror();
+  ASSERT_EQ(detached.get(), pm);
+  ASSERT_EQ(drive.ReadSectors(buf.data(), 9, 1), 0);
+  EXPECT_TRUE(AllBytes(buf.data(), 512, 0x6B));
+  EXPECT_TRUE(AllBytes(pm->Sector(109), 512, 0));
+}
+
 // The volume starts at disk sector 10, so byte offset 4 * 512 is LBA 14, and two sectors cover 14
 // and 15. The bad sector is 15, but the message gives the start and length of the whole request.
 TEST(SourceDrive, DriveReadFailureIsLoggedWithTheDiskLba) {
@@ -300,6 +494,37 @@
   EXPECT_EQ(part.ClearSectors(50, 1), 27);
   EXPECT_EQ(disk.Sector(150)[0], 0);
   EXPECT_TRUE(disk.WritesInside({{100, 50}}));
+}
+
+// A request that starts inside the partition and ends outside is refused as a whole: no write call
+// reaches the disk. The last sector, LBA 149, can still be cleared on its own.
+TEST(DiskDriveObject, RefusedRequestsLeaveTheDiskUntouched) {
+  MemDisk disk(1000);
+  std::fill(disk.data.begin(), disk.data.end(), 0xEE);
+  clDiskDriveObject part(&disk);
+  part.canRead = part.canWrite = true;
+  part.partitionStart = 100;
+  part.geometry.totalSectors = 50;
+  std::vector<uint8_t> buf(1024, 7);
+  EXPECT_EQ(part.WriteSectors(buf.data(), 49, 2), 27);
+  EXPECT_EQ(part.ClearSectors(49, 2), 27);
+  EXPECT_EQ(disk.writeCalls, 0u);
+  EXPECT_TRUE(AllBytes(disk.data.data(), disk.data.size(), 0xEE));
+  EXPECT_EQ(part.ClearSectors(49, 1), 0);
+  EXPECT_TRUE(AllBytes(disk.Sector(148), 512, 0xEE));
+  EXPECT_TRUE(AllBytes(disk.Sector(149), 512, 0));
+  EXPECT_TRUE(AllBytes(disk.Sector(150), 512, 0xEE));
+}
+
+// A size of 0 means that none is set, so sector 60 is written at LBA 160.
+TEST(DiskDriveObject, SizeOfZeroSetsNoLimit) {
+  MemDisk disk(1000);
+  clDiskDriveObject part(&disk);
+  part.canRead = part.canWrite = true;
+  part.partitionStart = 100;
+  std::vector<uint8_t> buf(1024, 7);
+  EXPECT_EQ(part.WriteSectors(buf.data(), 60, 2), 0);
+  EXPECT_TRUE(AllBytes(disk.Sector(160), 1024, 7));
 }
 
 // The twelve entries form three groups of four, one group for each table sector: 0 to 3 for the
@@ -346,5 +571,67 @@
   EXPECT_EQ(Get32(disk.Sector(0) + 446 + 8), 0u);
 }
 
+// Three entries are no complete table sector and write nothing; four without an extended container
+// write sector 0 alone.
+TEST(MbrTable, WritesNothingBelowFourEntriesAndOnlySectorZeroForFour) {
+  MemDisk disk(1000);
+  std::fill(disk.data.begin(), disk.data.end(), 0xCC);
+  std::vector<uint8_t> e(4 * 16, 0);
+  e[4] = 0x83;
+  Put32(e.data() + 8, 100);
+  Put32(e.data() + 12, 500);
+  WriteMbrTableSectors(disk, e.data(), 3, 0x12345678);  // only the disk is of interest here
+  EXPECT_EQ(disk.writeCalls, 0u);
+  EXPECT_TRUE(AllBytes(disk.data.data(), disk.data.size(), 0xCC));
+  ASSERT_EQ(WriteMbrTableSectors(disk, e.data(), 4, 0x12345678), 0);
+  EXPECT_TRUE(disk.WritesInside({{0, 1}}));
+  EXPECT_TRUE(AllBytes(disk.Sector(0), 440, 0xCC));
+  EXPECT_EQ(Get32(disk.Sector(0) + 446 + 8), 100u);
+  EXPECT_EQ(disk.diskSignature, 0x12345678u);
+  // A signature of 0 keeps the one that the disk has.
+  ASSERT_EQ(WriteMbrTableSectors(disk, e.data(), 4, 0), 0);
+  EXPECT_EQ(disk.diskSignature, 0x12345678u);
+  EXPECT_EQ(Get32(disk.Sector(0) + 440), 0x12345678u);
+}
+
+// Sector 0 can be written but the extended boot record at LBA 200 cannot.
+TEST(MbrTable, FailureOnAnExtendedRecordIsReturned) {
+  MemDisk disk(1000);
+  disk.failWriteLbas.insert(200);
+  std::vector<uint8_t> e(8 * 16, 0);
+  e[3 * 16 + 4] = 0x0F;
+  Put32(e.data() + 3 * 16 + 8, 200);
+  Put32(e.data() + 3 * 16 + 12, 800);
+  e[4 * 16 + 4] = 0x83;
+  Put32(e.data() + 4 * 16 + 8, 300);
+  Put32(e.data() + 4 * 16 + 12, 100);
+  EXPECT_EQ(WriteMbrTableSectors(disk, e.data(), 8, 0x12345678), 1117);
+}
+
+// Only what is recognised as a table is cleared. The first call finds neither 55 AA nor a GPT
+// signature; the second finds a protective MBR and both GPT headers.
+TEST(MbrTable, ClearRemovesGptHeadersAndLeavesOtherSectors) {
+  MemDisk disk(1000);
+  std::fill(disk.data.begin(), disk.data.end(), 0xCC);
+  EXPECT_EQ(ClearTableSectors(disk), 0);
+  EXPECT_TRUE(AllBytes(disk.data.data(), disk.data.size(), 0xCC));
+  uint8_t* s0 = disk.Sector(0);
+  std::memset(s0 + 446, 0, 64);
+  s0[446 + 4] = 0xEE;
+  Put32(s0 + 446 + 8, 1);
+  Put32(s0 + 446 + 12, 999);
+  s0[510] = 0x55;
+  s0[511] = 0xAA;
+  std::memcpy(disk.Sector(1), "EFI PART", 8);
+  std::memcpy(disk.Sector(999), "EFI PART", 8);
+  ASSERT_EQ(ClearTableSectors(disk), 0);
+  EXPECT_TRUE(AllBytes(disk.Sector(0), 440, 0xCC));
+  EXPECT_TRUE(AllBytes(disk.Sector(0) + 446, 64, 0));
+  EXPECT_TRUE(AllBytes(disk.Sector(1), 8, 0));
+  EXPECT_TRUE(AllBytes(disk.Sector(999), 8, 0));
+  EXPECT_TRUE(AllBytes(disk.Sector(2), 512, 0xCC));
+  EXPECT_TRUE(AllBytes(disk.Sector(998), 512, 0xCC));
+}
+
 }  // namespace
 }  // namespace korv
